The damage judge tests only describe files that held one settled state before the damage. The judge's input also allows for two states where a change was under way, and no case here covers that.

Please add cases where the damage falls on a change that adds a rule. The older and the newer state should both pass. Losing the rule that both states share should be found, and so should an unsaid file that holds neither state. An older backup should also be accepted when the main file is broken. Otherwise the harness could blame a correct host, or excuse a faulty one.

The helper `judged` builds the input of `judgeDamage` with `{kRules}` as the lawful states of both the main file and the backup. A case can vary the files as they are seen, the rows at the end and `said`, but not what the files held before the damage. Each case that goes through the helper therefore describes a host at rest, with both rules stored in both files.

The judge is meant for more than that. `Damaged` declares `main` and `backup` as `LawfulStates`, and its comment says that there are two states where a change was under way. If the judge handled that list wrongly, for example by looking at one entry alone, the cases built with `judged` would not notice. Such a mistake could hurt in both directions: a host that correctly keeps the older state could be accused, and a host that drops rules in the middle of a change could be excused.

I let `judged` take the two lists of lawful states as trailing parameters, `mainHeld` and `backupHeld`, which default to `{kRules}`. The present calls then keep their meaning without being touched. The alternative is to spell out the whole `Damaged` value in each new case, but that repeats eight fields to vary one or two of them and hides what the case is about. The two lists stay separate because a backup may lawfully be older than the main file.

The change under way is one that adds `kTwo`, so `kUnderWay` holds `{kOne}` first and `kRules` second, which follows the order that the comment on `LawfulStates` lays down. A file with `kOne` alone has the same content as `kChanged`, but here it is a lawful older state and not somebody else's work. I give it its own name, `kOlder`, so that a case says which of the two it means. The comment above `kOne` speaks of the two rules of every sound state, which no longer fits, so it has to be reworded as well.

One pair of inputs shows the difference. Today `judged(kChanged, kSound, {kOne}, false)` expects "change unsaid", because a main file with `kOne` alone is not the state that was stored. With `kUnderWay` as the main file's lawful states, `judged(kOlder, kBroken, {kOne}, false, kUnderWay)` sees the same rows in the main file and must give an empty string. The broken backup makes that case a little harder, but a readable main file should be enough. The newer state, `kSound` ending in `kRules`, must pass just as quietly.

The opposite direction matters as much, since a judge that accepts everything would satisfy those cases. `kOne` stands in both states, so an end with no rows, or with `kTwo` alone, has to be "rules lost" even though the host said something. A main file that holds only `kTwo` matches neither state and counts as somebody else's change: it passes when it is said and is "change unsaid" when it is not. For the backup I repeat both states with a broken main file, and I add one case where the main file held both rules but the backup lawfully held only `kOne`. Ending with `kOne` is then the best that is left, and it passes because it is said.

I leave one combination out on purpose. If the main file reads as the newer state and the host ends with the older one during a change, the header does not settle whether that is a loss or still one of the lawful states. A check there would fix a decision that belongs to the judge, so I would rather not guess it in a test.

The expectations follow from the comments in the headers and from the verdicts that the present cases already demand for a single state. `judgeDamage` itself probably compares the rows seen with the whole list of lawful states, and that still has to be checked by running the new cases against it. Nothing outside the tests has to change, because `LawfulStates` already comes in through the judge's header.

@@ -7,7 +7,8 @@
 
 using namespace faults;
 
-// The two rules of every sound state; kOne alone stands for a state that somebody changed.
+// The two rules of a settled state; kOne alone stands for a state that somebody changed, or for an older one from
+// before kTwo was added.
 const Row kOne{"tcp", "192.0.2.1", "80", 1, 1};
 const Row kTwo{"tcp", "198.51.100.1", "81", 1, 0};
 const Rows kRules{kOne, kTwo};
@@ -15,15 +16,22 @@
 const Stored kBroken{"malformed", {}};
 const Stored kSound{"", sorted(kRules)};
 const Stored kChanged{"", {kOne}};
+// What a file held while a change that adds kTwo was under way: the older state, then the newer one. To such a file
+// kOlder is lawful, and kNeither is the work of somebody else.
+const LawfulStates kUnderWay{{kOne}, kRules};
+const Stored kOlder{"", {kOne}};
+const Stored kNeither{"", {kTwo}};
 
 // The host ends with both files read back as sound with `rows`, and the kernel holding what those
 // rows give.
 Observation holding(const Rows &rows) { return {{"", sorted(rows)}, {"", sorted(rows)}, kernelOf(rows)}; }
 
-// Both lawful states hold both rules, the host is up and nothing beside was harmed; only the files
-// seen, the final rows and `said` vary. Gives the violation, or empty for none.
-std::string judged(const Stored &main, const Stored &backup, const Rows &inTheEnd, bool said) {
-    const auto judgement = judgeDamage({{kRules}, {kRules}, main, backup, true, said, holding(inTheEnd), {}});
+// The host is up and nothing beside was harmed; the files seen, the final rows and `said` vary. Before
+// the damage both files held both rules, unless `mainHeld` or `backupHeld` tells otherwise. Gives the
+// violation, or empty for none.
+std::string judged(const Stored &main, const Stored &backup, const Rows &inTheEnd, bool said,
+                   const LawfulStates &mainHeld = {kRules}, const LawfulStates &backupHeld = {kRules}) {
+    const auto judgement = judgeDamage({mainHeld, backupHeld, main, backup, true, said, holding(inTheEnd), {}});
     return judgement.violation == nullptr ? "" : judgement.violation;
 }
 
@@ -33,6 +41,8 @@
     // With both files broken, ending with no rules passes because the host said so.
     EXPECT_EQ(judged(kBroken, kBroken, {}, true), "");
     EXPECT_EQ(judged(kChanged, kSound, {kOne}, true), "");
+    // A backup that was lawfully older is the best that is left once the main file is broken.
+    EXPECT_EQ(judged(kBroken, kOlder, {kOne}, true, {kRules}, {{kOne}}), "");
 }
 
 TEST(TheJudgeOfDamage, FindsRulesLostThatASoundFileHeld) {
@@ -49,8 +59,28 @@
     EXPECT_STREQ(judgement.violation, "rules lost");
 }
 
+TEST(TheJudgeOfDamage, LetsEitherStateOfAChangeUnderWayPass) {
+    // A main file with one of the two states is sound, so nothing has to be said.
+    EXPECT_EQ(judged(kOlder, kBroken, {kOne}, false, kUnderWay), "");
+    EXPECT_EQ(judged(kSound, kBroken, kRules, false, kUnderWay), "");
+    // The backup may hold either state as well.
+    EXPECT_EQ(judged(kBroken, kOlder, {kOne}, true, kUnderWay, kUnderWay), "");
+    EXPECT_EQ(judged(kBroken, kSound, kRules, true, kUnderWay, kUnderWay), "");
+}
+
+TEST(TheJudgeOfDamage, FindsTheLossOfARuleThatBothStatesOfAChangeHeld) {
+    // kOne stands in the older and in the newer state, so no end without it is lawful.
+    EXPECT_EQ(judged(kOlder, kBroken, {}, true, kUnderWay), "rules lost");
+    EXPECT_EQ(judged(kSound, kBroken, {}, true, kUnderWay), "rules lost");
+    EXPECT_EQ(judged(kSound, kBroken, {kTwo}, true, kUnderWay), "rules lost");
+    EXPECT_EQ(judged(kBroken, kOlder, {}, true, kUnderWay, kUnderWay), "rules lost");
+}
+
 TEST(TheJudgeOfDamage, FindsAChangeOrALossThatGoesUnsaid) {
     EXPECT_EQ(judged(kChanged, kSound, {kOne}, false), "change unsaid");
+    // A change under way does not excuse a file that holds neither of its states.
+    EXPECT_EQ(judged(kNeither, kSound, {kTwo}, true, kUnderWay), "");
+    EXPECT_EQ(judged(kNeither, kSound, {kTwo}, false, kUnderWay), "change unsaid");
     EXPECT_EQ(judged(kBroken, kBroken, {}, false), "change unsaid");
 }
 
